When the instruction window cannot describe or explain something, it says nothing or gives the wrong reason. A call whose class is not known reads "No functions selected", and a hovered call or constant that cannot be resolved gives no text. F1 and the help button do nothing visible when there is no page to ask for or the system has no browser control. The info line should state the reason in these cases, so that the user can tell a broken name from a dead key. Hovering a constant inherited from a base class should show its value.

The info line and the help commands treat several different failures as one silent case. In `CallTipText` the test `!call || !call->cls` sends two situations to the same text. In the first, the cursor is in no call, and "No functions selected" is right. In the second, there is a call but its class is not known, and the text contradicts the line the user is looking at.

There is a third situation in the same function. When the class is known but `GetSignature` returns an empty text for `memberIndex`, probably because the row no longer exists, `positions` has most likely no entry for the parameter, so the empty signature is returned as it is. The info line is then blank, and nothing points to the broken call.

`HoverInfoText` has the same gap. A named call without a class leaves `text` empty, and so does a constant reference whose class is null or whose name `FindConstant` does not find. The function then returns the empty text. As far as I know the program, the window asks for the hover text first and then for the call tip, so an empty hover text probably makes the line fall back to a tip about some other token.

The help commands are quieter still. `ShowTokenHelp` returns when the cursor is on no token, and its chain of conditions simply ends when the token is an operator or a plain value. `OnHelpButton` returns when the cursor is negative and does nothing when no enclosing call with a class is found. In addition, `BuildHelp` accepts that `m_helpBrowser.Create` may fail, after which both commands ask the host for a page that has nowhere to appear.

I want the reason on the info line and not in a message box. F1 is pressed in the middle of typing, and a modal box would take the focus away from the code line for something that needs no decision. The info line is already where this window talks about the token at hand, and `CallTipText` already sets a non-signature text in italics there, so the notices can look the same.

One helper, `UnresolvedText`, builds the reason for a token that cannot be resolved: the class name and a dot where the class is known, then the member or constant name, then what is missing. The call tip, the hover text and both help commands use it, so the same broken token is described in the same words everywhere. It belongs in the anonymous namespace, because it needs only public fields of `_PData` and the class header can stay untouched.

A second helper, `EndHelpRequest`, finishes a help request. If the request has produced no notice and the pane has no window handle, it supplies the notice about the missing pane. If there is a notice, it writes it to the line and to `m_infoText`. Both must be set together: `GetInfoText` reports that member, and a later refresh may compare against it before it touches the control. With only the control changed, a notice could stay on the line when the refreshed text happens to equal the old record.

As an example, take an open call with the member `SetMode` and a null `cls`, with the cursor inside its argument list. Today the tip is `<i>No functions selected</i>`; with the new code it is `<i>SetMode: class not known</i>`. For a constant reference `OLD_STYLE` on a known class named `Edit` that has no such constant, the hover text today is empty. It becomes `Edit.OLD_STYLE: constant not found in the class` inside the existing grey markup.

The constant case needs care. `FindConstant` sits beside `FindConstantInherited` in the class descriptor, so the former probably looks only at the class itself. If I reported "not found" on its answer alone, the window would make a false claim about a constant that a base class declares. I therefore ask the inherited search second. When that search finds the constant, its value is shown in the usual form under the class that the token names. When the class itself has the constant, the first lookup still answers and the text is the one shown now.

In `ShowTokenHelp` the order of the conditions matters. A named call without a class may still have an object whose class is known, and today F1 then shows that object's class page. An early exit for unresolved names would take this away. I keep the three existing branches in their order and put the unresolved notice behind them, followed by the general one for tokens that have no reference page.

The general notice does not quote the token. The info line takes markup, and an operator such as `<` or a string constant put between the italic tags could be read as a tag. "No help for the token at the cursor" is enough, because the cursor already marks the token. Member, constant and class names are identifiers, so they should be safe to insert, and the existing hover text already inserts them this way.

When the pane is missing I still make the host call and only add the notice afterwards. What the host does with the request is its own matter, and skipping the call would change behaviour that this work has no reason to touch. A missing host, a null `record` and mouse events other than a left click still return without a word, since moving over the button must not write to the line. The comment in `BuildHelp` about working on without the pane should also mention that the two commands now report its absence.

A notice stays until the next refresh of the info line, which probably comes as soon as the cursor or the hover changes. I considered calling `UpdateInfoLine` after a successful request to clear an older notice, but that function also fills the value list, which is too much of a side effect for a help key. The notices about the token and the call speak of the cursor's position, so they remain true for as long as the cursor has not moved.

Tests should pin down the tip for a call without a class next to the unchanged text for no call at all, and the hover texts for an unknown constant, an inherited one and one that the class itself declares. For the commands, F1 on an operator and a left click outside any call should each leave the matching notice in `GetInfoText`, and a mouse event with another code should leave it alone. F1 on a call without a class whose object has one should still reach `ShowClassHelp`. The missing pane is harder to arrange, but a window whose browser has no handle should give the pane notice after the host has been asked.

@@ -34,6 +34,47 @@
     child.GetScreenRect(&rect);
     parent.ScreenToClientRect(&rect);
     return rect;
+}
+
+// A text of the info line that is a notice, no signature.
+SString Italic(const SString& text)
+{
+    SString italic = "<i>";
+    italic += text;
+    italic += "</i>";
+    return italic;
+}
+
+// Why a call or a constant reference cannot be described: its name, behind
+// its class where that is known, and what is missing.
+SString UnresolvedText(const PVisualCode::_PData& token)
+{
+    SString text;
+    if (token.cls) {
+        text = token.cls->GetName();
+        text += ".";
+    }
+    text += token.IsConstantRef() ? token.constant : token.member;
+    if (!token.cls)
+        text += ": class not known";
+    else if (token.IsConstantRef())
+        text += ": constant not found in the class";
+    else
+        text += ": function not found in the class";
+    return text;
+}
+
+// Ends a request for help: the notice, or that there is no pane for the
+// page asked for, goes to the info line and stands there until the line's
+// next refresh. shown is the window's record of the line's text.
+void EndHelpRequest(const SBrowserCtrl& pane, SString notice, SMediaCtrl* line, SString* shown)
+{
+    if (notice.IsEmpty() && !pane.GetHandle())
+        notice = "The help pane is not available on this system";
+    if (notice.IsEmpty())
+        return;
+    *shown = Italic(notice);
+    line->SetText(TextOf(*shown));
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
     RECT pane = {members.left, members.bottom, client.right, client.bottom - 45};
     m_helpBrowser.SetHistory(false);
     // Where the system has no browser control the pane is not made: the
-    // lists and the line work on without it.
+    // lists and the line work on without it, and F1 and the help button
+    // say on the info line that it is missing.
     if (m_helpBrowser.Create(WS_VISIBLE, 0, &pane, GetHandle(), 0)) {
         m_helpBrowser.SetSilent(false);
         m_helpBrowser.SetAnchor(kAnchorBoth);
@@ -74,10 +116,14 @@
     const int cursor = m_builder.GetCursor();
     PVisualCode::_PData* call =
         cursor >= 0 ? m_node.GetEnclosingCall(cursor, &argument, &count) : nullptr;
-    if (!call || !call->cls)
+    if (!call)
         return SString("<i>No functions selected</i>");
     SArray<uint32_t> positions;
-    const SString signature = call->cls->GetSignature(call->memberIndex, &positions);
+    SString signature;
+    if (call->cls)
+        signature = call->cls->GetSignature(call->memberIndex, &positions);
+    if (signature.IsEmpty())
+        return Italic(UnresolvedText(*call));
     // Past the return class, the class and the name come the spans of
     // the parameters.
     const int span = 3 + argument;
@@ -104,6 +150,8 @@
     if (token->IsNamedCall()) {
         if (token->cls)
             text = token->cls->GetSignature(token->memberIndex, nullptr);
+        if (text.IsEmpty())
+            text = UnresolvedText(*token);
     } else if (token->type == VTT_OBJECT && token->object) {
         const PVisualObj* object = token->object;
         if (!object->IsConstant()) {
@@ -116,14 +164,23 @@
             text += " = ";
             text += object->GetValueText();
         }
-    } else if (token->IsConstantRef() && token->cls) {
-        const SValue* constant = token->cls->FindConstant(TextOf(token->constant));
+    } else if (token->IsConstantRef()) {
+        const SValue* constant = nullptr;
+        if (token->cls) {
+            // A base class may hold it: only then is it really missing.
+            PObjectDefinition* holder = nullptr;
+            constant = token->cls->FindConstant(TextOf(token->constant));
+            if (!constant)
+                constant = token->cls->FindConstantInherited(&holder, TextOf(token->constant));
+        }
         if (constant) {
             text = token->cls->GetName();
             text += ".";
             text += token->constant;
             text += " = ";
             text += constant->GetText();
+        } else {
+            text = UnresolvedText(*token);
         }
     }
     if (text.IsEmpty())
@@ -158,27 +215,43 @@
 void PVisualInstructionWnd::ShowTokenHelp()
 {
     VisualHost* host = m_document->GetHost();
+    if (!host)
+        return;
     const int cursor = m_builder.GetCursor();
-    if (!host || cursor < 0 || cursor >= m_node.GetTokenCount())
-        return;
-    const PVisualCode::_PData* token = m_node.GetToken(cursor);
-    if (token->IsConstantRef() && token->cls)
+    const PVisualCode::_PData* token =
+        cursor >= 0 && cursor < m_node.GetTokenCount() ? m_node.GetToken(cursor) : nullptr;
+    SString notice;
+    if (!token)
+        notice = "No help: the cursor is on no token";
+    else if (token->IsConstantRef() && token->cls)
         host->ShowClassHelp(&m_helpBrowser, token->cls, TextOf(token->constant));
     else if (token->IsNamedCall() && token->cls)
         host->ShowMemberHelp(&m_helpBrowser, token->cls, TextOf(token->member));
     else if (token->type == VTT_OBJECT && token->object && token->object->GetClass())
         host->ShowClassHelp(&m_helpBrowser, token->object->GetClass(), nullptr);
+    else if (token->IsConstantRef() || token->IsNamedCall())
+        notice = UnresolvedText(*token);
+    else
+        notice = "No help for the token at the cursor";
+    EndHelpRequest(m_helpBrowser, notice, &m_infoLine, &m_infoText);
 }
 
 void PVisualInstructionWnd::OnHelpButton(const MouseEventRecord* record)
 {
     VisualHost* host = m_document->GetHost();
+    if (!host || !record || record->code != kLeftClick)
+        return;
     const int cursor = m_builder.GetCursor();
-    if (!host || !record || record->code != kLeftClick || cursor < 0)
-        return;
     int argument = 0;
     int count = 0;
-    const PVisualCode::_PData* call = m_node.GetEnclosingCall(cursor, &argument, &count);
-    if (call && call->cls)
+    const PVisualCode::_PData* call =
+        cursor >= 0 ? m_node.GetEnclosingCall(cursor, &argument, &count) : nullptr;
+    SString notice;
+    if (!call)
+        notice = "No help: the cursor is in no function call";
+    else if (!call->cls)
+        notice = UnresolvedText(*call);
+    else
         host->ShowMemberHelp(&m_helpBrowser, call->cls, TextOf(call->member));
-}
+    EndHelpRequest(m_helpBrowser, notice, &m_infoLine, &m_infoText);
+}
